The LogSlices tests search with a single text, "x", and read each file from start to end in slices of one size. They also judge the matching lines only against what LogFilter::FilteredLines returns, so a mistake common to both would pass. Please cover searches whose first match comes after a line that does not match, searches made of multi-byte characters, and reads whose slice size changes along the way. Also state outright which lines some searches give, including that letter case is ignored and that a dot in the search stands only for itself.

The main test builds one filter from "x", then reads each sample with every slice size from 1 to one more than its byte count. The helper Joined takes a single size and passes it to Next until AtEnd, so a given reading never changes its step. The whole-file reading is compared with DecodedWhole, and the filtered reading with LogFilter::FilteredLines.

That leaves two inputs fixed that LogSlices has to handle. The first is the search text. LogSlices remembers whether it has kept a line yet, because the "\n" goes between kept lines and not before the first one. For a file holding "a\r\nb\r\n", the search "x" finds nothing, so both sides of the comparison are empty and the separator is never involved. The search "b" must skip "a" and then give exactly "b", with no "\n" in front. A separator added because a line was read, not because one was kept, would show up there.

The second is the slice size. LogSlices holds back bytes between calls: the start of an unfinished character, or of an unfinished line under a filter. With a constant size, what is held back always meets a read of the same length. Next takes its size on each call, so a caller is free to vary it. With size 2 on those six bytes, the present helper asks for 2 bytes every time. Asking for 2, 1 and 3 in turn lets a short read follow a longer one and a longer read follow a short one, within the same file.

I make Joined accept a list of sizes and pick one by the number of slices already collected, modulo the length of the list. A one-element list then behaves exactly as the present parameter does, so the existing readings stay in place beside the new ones. A separate helper for changing sizes would duplicate the checks on neighbouring slices, and those are the checks I want running here too: no CR parted from its LF, and no slice ending in a high surrogate. Random sizes would reach more combinations, but a failure would be harder to repeat than one from a fixed sequence.

In the main test I replace the single filter with three search texts: "x", "b", and a euro sign, a space and an emoji. The last one puts a three-byte and a four-byte character inside the match itself, so small slices cut through the very text being searched for. Each search is compared with FilteredLines for both ways of reading. I leave the empty search out of this list, since it also matches empty lines and raises the separate question of how leading empty lines are joined.

FilteredLines is a good reference for agreement, but it probably shares its line matching with LogSlices, so the two could be wrong together. For that reason I also want a test with literal expectations. Its file holds the lines "start", "Disk full", "retry", an empty line, "disk €" and "stop", ended by a mixture of CR LF, CR and LF. Searching for "DISK" must give "Disk full\ndisk €": case is ignored, the original line ends are gone, and one "\n" stands between the two lines. Searching for "€" must give only "disk €".

The third literal case is "st.p", which must give the empty text. CleanQuery writes each single-byte character as its hexadecimal code, so the dot matches only a dot. If it acted as pattern syntax, "stop" would appear in the result. A slice size of 4 is enough for this test, because it cuts inside the longer lines and the main test already goes through the sizes.

A failure has to say which combination caused it, now that more loops are involved. The existing trace gives the bytes and the size, so I add how many sizes are taken in turn, and the search text on the filtered comparison. Only test code is affected, and every expectation follows from what LogSlices and LogFilter promise. The cost is more readings per sample, which should stay small as long as the samples are short.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Every slice, with the checks that hold between neighbours: no line end split between its
-// CR and its LF (the view would show an empty line there) and no character split in two.
-QString Joined(LogSlices& slices, qsizetype size)
+// Every slice, read in the given sizes in turn, with the checks that hold between
+// neighbours: no line end split between its CR and its LF (the view would show an empty
+// line there) and no character split in two.
+QString Joined(LogSlices& slices, const QList<qsizetype>& sizes)
 {
     QStringList all;
     while (!slices.AtEnd()) {
-        all << slices.Next(size);
+        all << slices.Next(sizes[all.size() % sizes.size()]);
         if (all.size() > 1 && !all[all.size() - 2].isEmpty()) {
             const QString& before = all[all.size() - 2];
             EXPECT_FALSE(before.endsWith(u'\r') && all.last().startsWith(u'\n'));
@@ -40,7 +41,9 @@
         // Byte-order marks, at the start and further on.
         "\xEF\xBB\xBFx\n\xEF\xBB\xBFx\xEF\xBB\xBF",
     };
-    const QRegularExpression filter = LogFilter::Expression(LogFilter::CleanQuery("x"));
+    // The lines with "b" come after lines that are not found; the last search holds
+    // characters of several bytes.
+    const QString searches[] = {"x", "b", "\xE2\x82\xAC \xF0\x9F\x98\x80"};
     QTemporaryDir dir;
     const QString path = dir.filePath("Telvanta.log");
     for (const QByteArray& bytes : samples) {
@@ -50,11 +53,40 @@
         file.close();
         for (qsizetype size = 1; size <= bytes.size() + 1; ++size) {
             SCOPED_TRACE(bytes.toStdString() + " by " + std::to_string(size));
-            EXPECT_EQ(Joined(*LogSlices::OfFile(path), size), DecodedWhole(bytes));
-            const std::unique_ptr<LogSlices> lines = LogSlices::MatchingLines(path, filter);
-            ASSERT_NE(lines, nullptr);
-            EXPECT_EQ(Joined(*lines, size), LogFilter::FilteredLines(path, filter));
+            // The same size for each slice, then one that changes from slice to slice.
+            for (const QList<qsizetype>& sizes : {QList<qsizetype>{size}, QList<qsizetype>{size, 1, 3}}) {
+                SCOPED_TRACE(std::to_string(sizes.size()) + " sizes in turn");
+                EXPECT_EQ(Joined(*LogSlices::OfFile(path), sizes), DecodedWhole(bytes));
+                for (const QString& search : searches) {
+                    const QRegularExpression filter = LogFilter::Expression(LogFilter::CleanQuery(search));
+                    const std::unique_ptr<LogSlices> lines = LogSlices::MatchingLines(path, filter);
+                    ASSERT_NE(lines, nullptr);
+                    EXPECT_EQ(Joined(*lines, sizes), LogFilter::FilteredLines(path, filter)) << search.toStdString();
+                }
+            }
         }
+    }
+}
+
+TEST(LogSlices, ASearchGivesItsLinesWithOneLineEndBetweenThem)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("search.log");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("start\r\nDisk full\rretry\n\ndisk \xE2\x82\xAC\r\nstop\n");
+    file.close();
+    const std::pair<QString, QString> cases[] = {
+        {"DISK", "Disk full\ndisk \xE2\x82\xAC"},
+        {"\xE2\x82\xAC", "disk \xE2\x82\xAC"},
+        // A dot stands for itself, so "stop" is not found.
+        {"st.p", ""},
+    };
+    for (const auto& [search, found] : cases) {
+        const QRegularExpression filter = LogFilter::Expression(LogFilter::CleanQuery(search));
+        const std::unique_ptr<LogSlices> lines = LogSlices::MatchingLines(path, filter);
+        ASSERT_NE(lines, nullptr);
+        EXPECT_EQ(Joined(*lines, {4}), found) << search.toStdString();
     }
 }
 
